The skin tests prepare the library through a helper function that hides loading and skin setup in a static initialiser. One test calls it only for that side effect. The helper discards the result of choosing the skin, and when loading fails, one test reports that failure several times.

Make the preparation an explicit step before each test that needs the library. It should check both the load and the chosen skin, and stop that test at once if either fails. The library should still be loaded only once. The test without the library must stay independent of this step and may move to its own suite name.

LoadedVeneer() does two jobs under one name. It hands out the shared VeneerBinding, and on the first call it also loads the library and chooses the skin, inside a lambda that exists only to initialise kLoaded. A reader has to work out that the lambda runs once, that its boolean is kept, and that the EXPECT_TRUE below it checks the stored value on each later call. The second test shows the cost: it calls LoadedVeneer() as a bare statement and needs a comment to explain why.

There is also a real gap in that lambda. It returns the result of Load but ignores what InitSkin returns. If "tesk_skin" were answered with VENEER_UNKNOWN_SKIN, the preparation would count as successful, and the trouble would only surface later, probably as an unexpected result from AddFilterHook. The setup should fail where the setup goes wrong.

GoogleTest already has the idiom for this: a fixture whose SetUp runs before each test body. I name the fixture Veneer, so the two tests that use the real library keep their full names and only change from TEST to TEST_F. The binding becomes the member m_veneer. The second test then needs neither the bare call nor its comment, because SetUp has finished before the body creates its QDialog.

The binding itself must stay shared. VeneerBinding is meant to keep its library loaded until the process ends, because the windows it skinned hold its event filters. A binding owned by each fixture object would unload the library after every test. So m_veneer is a reference to a function-local static, which has the same lifetime as the one in the present helper. SetUp calls Load only when m_veneer.Loaded() is false. I prefer that to SetUpTestSuite, since a repeated run within one process calls that function again and would need the same guard anyway.

InitSkin, on the other hand, moves from once per process to once per fixture test. That is deliberate. The first test switches to "no such skin" and then back to "tesk_skin", so the second test currently inherits whatever state the first one leaves behind. With the skin chosen in SetUp, each test starts from the same state in any order. Choosing the skin again is something the first test already does and expects to answer VENEER_OK. InitSkin is meant to run before any window exists, and SetUp respects that as far as these tests go, because their dialog is a local variable that is gone when its test ends.

Take a program folder without the library and no copy on the system's search path. Load returns false, and every later call on the binding returns -1. Today the first test calls LoadedVeneer() five times, so the kLoaded check fails five times. EXPECT_TRUE on Loaded() fails as well, and so do three of the four result checks. The remaining one passes by accident, because VENEER_UNKNOWN_SKIN is also -1. That makes nine failures for one cause. With the fixture, ASSERT_TRUE in SetUp fails once with the text from Error(), and the body does not run. The second test tries the load again and reports its own single failure, so neither test passes silently.

When the library is present, the first test sees what it sees today. InitSkin with "no such skin" gives VENEER_UNKNOWN_SKIN, and AddFilterHook(nullptr) then gives VENEER_NOT_READY. After "tesk_skin" gives VENEER_OK, the same null window gives VENEER_BAD_WINDOW. I keep these four checks in their order, and I extend the comment to say that the skin is already chosen when the sequence begins. That makes the second check more telling to read: the unknown name has to switch an active skin off.

The test without the library needs separate treatment. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot remain a plain TEST under Veneer. Turning it into a TEST_F would make it load the real library first, and a broken build of that library would then fail a test that is about its absence. I therefore move it to the suite VeneerMissing, with its body and its test name unchanged. Any test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

I considered keeping the helper and only adding a check on InitSkin. That would mean storing a second result beside kLoaded and checking both on every call, which makes the helper heavier and multiplies the repeated failures. Passing a loaded binding into each test by hand would still leave a first line that every new test has to remember. The fixture removes that obligation.

No new test is needed, since the change concerns how the existing ones are prepared. What is newly pinned down is that InitSkin answers VENEER_OK for "tesk_skin" before each test that uses the library. The double registration of the dialog stays as it is, with ASSERT_EQ on the first call and EXPECT_EQ on the second, now made through m_veneer. I keep the check on Loaded() in the first test too. It repeats what SetUp has established, but dropping it would gain nothing.

@@ -17,41 +17,48 @@
 
 namespace {
 
-// Loads the library from the program folder and sets up the skin only on the first call, inside
-// the static initialiser. Every later call reuses the same binding but checks the stored load
-// result again, so each test that uses it reports a failed load.
-VeneerBinding &LoadedVeneer()
+// For the tests that need the library: it is loaded from the program folder and the program's
+// own skin is chosen before the test creates any widget.
+class Veneer : public testing::Test
 {
-    // Static, so one binding and its loaded library live for the whole test program.
-    static VeneerBinding binding;
-    static const bool kLoaded = [] {
-        const bool ok = binding.Load(test::ProgramDir().string());
-        binding.InitSkin(1, 1, "tesk_skin");
-        return ok;
-    }();
-    EXPECT_TRUE(kLoaded) << binding.Error();
-    return binding;
-}
+protected:
+    void SetUp() override
+    {
+        // Loaded once for all tests; after a failed load the next test tries and reports again.
+        if (!m_veneer.Loaded()) {
+            ASSERT_TRUE(m_veneer.Load(test::ProgramDir().string())) << m_veneer.Error();
+        }
+        // Chosen anew for every test, so none depends on the skin another one left behind.
+        ASSERT_EQ(m_veneer.InitSkin(1, 1, "tesk_skin"), VENEER_OK);
+    }
+
+    VeneerBinding &m_veneer = SharedBinding();
+
+private:
+    static VeneerBinding &SharedBinding()
+    {
+        // Static, so one binding and its loaded library live for the whole test program.
+        static VeneerBinding binding;
+        return binding;
+    }
+};
 
 } // namespace
 
-TEST(Veneer, theLibraryExportsOnlyItsTwoEntryPoints)
+TEST_F(Veneer, theLibraryExportsOnlyItsTwoEntryPoints)
 {
-    EXPECT_TRUE(LoadedVeneer().Loaded());
-    // The order matters. After an unknown skin name the test expects AddFilterHook to answer
-    // VENEER_NOT_READY. Only after a good InitSkin does the same null window give
-    // VENEER_BAD_WINDOW.
-    EXPECT_EQ(LoadedVeneer().InitSkin(1, 1, "no such skin"), VENEER_UNKNOWN_SKIN);
-    EXPECT_EQ(LoadedVeneer().AddFilterHook(nullptr), VENEER_NOT_READY);
-    EXPECT_EQ(LoadedVeneer().InitSkin(1, 1, "tesk_skin"), VENEER_OK);
-    EXPECT_EQ(LoadedVeneer().AddFilterHook(nullptr), VENEER_BAD_WINDOW);
+    EXPECT_TRUE(m_veneer.Loaded());
+    // The order matters. The fixture has chosen the skin already; after an unknown skin name the
+    // test expects AddFilterHook to answer VENEER_NOT_READY. Only after a good InitSkin does the
+    // same null window give VENEER_BAD_WINDOW.
+    EXPECT_EQ(m_veneer.InitSkin(1, 1, "no such skin"), VENEER_UNKNOWN_SKIN);
+    EXPECT_EQ(m_veneer.AddFilterHook(nullptr), VENEER_NOT_READY);
+    EXPECT_EQ(m_veneer.InitSkin(1, 1, "tesk_skin"), VENEER_OK);
+    EXPECT_EQ(m_veneer.AddFilterHook(nullptr), VENEER_BAD_WINDOW);
 }
 
-TEST(Veneer, aRegisteredWindowGetsTheSkinAndSoDoControlsAddedLater)
+TEST_F(Veneer, aRegisteredWindowGetsTheSkinAndSoDoControlsAddedLater)
 {
-    // Called only for its side effect, so the library is loaded and skinned before any widget
-    // exists.
-    LoadedVeneer();
     QDialog dialog;
     dialog.resize(300, 200);
     auto *early = new QLabel(QStringLiteral("early"), &dialog);
@@ -59,8 +66,8 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setGeometry(10, 100, 200, 50);
     // The dialog is registered before it is shown and while "late" does not exist yet.
-    ASSERT_EQ(LoadedVeneer().AddFilterHook(&dialog), VENEER_OK);
-    EXPECT_EQ(LoadedVeneer().AddFilterHook(&dialog), VENEER_OK); // once is enough
+    ASSERT_EQ(m_veneer.AddFilterHook(&dialog), VENEER_OK);
+    EXPECT_EQ(m_veneer.AddFilterHook(&dialog), VENEER_OK); // once is enough
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Created after the dialog is exposed, so only the hook's handling of later children can
@@ -82,7 +89,8 @@
     EXPECT_GT(QColor(picture.pixel(290, 1)).red(), 240);
 }
 
-TEST(Veneer, withoutTheLibraryEveryCallDoesNothing)
+// A suite of its own: the Veneer fixture would load the library that has to be missing here.
+TEST(VeneerMissing, withoutTheLibraryEveryCallDoesNothing)
 {
     test::TempDir empty;
     VeneerBinding missing;
